When exactly one channel has no side signal, the AVX2 pair kernel encodes the two channels one after the other. In place, this gives wrong residuals if the second channel's side signal is the first channel's input, because that input has already been overwritten. Encode such a pair in one pass, with the results the in-place contract in core/stage2.h promises. A pair without any side signal can stay as it is.

stage2EncodePairAvx2 tests `b0 == nullptr || b1 == nullptr` and then calls stage2EncodeSse41 for channel 0 and afterwards for channel 1. With separate output buffers that is only slower than a single pass. In place it breaks the contract in core/stage2.h, which allows b of one channel to be the a of the other while that a's residuals go to `a - kStage2Lag` in the same pair call. The contract relies on both channels advancing together, and two complete runs do not do that.

Take `b0 == nullptr`, `b1 == a0`, `e0 == a0 - 8` and n = 16, with a0[0] = 1000. Today the first call writes e0[0..15] into a0[-8..7]. When the second call starts, b1[0] holds e0[8] instead of 1000, and b1[-6..-1], which must be zero, holds e0[2..7]. In a shared loop, the cross terms of the chunk are computed for both channels before anything is written. At t = 0 channel 1 then reads 1000 from b1[0], and only afterwards does e0[0] go to a0[-8]. The mirrored case, with b1 null and b0 equal to a1, gives correct values today because channel 0 finishes reading a1 before channel 1 overwrites it, but it still needs two runs.

Swapping the two calls when b0 is null would repair the aliasing, but it would keep two serial runs. I prefer to let the vector loop treat a missing side signal as zeros, which is what the contract says nullptr means. A zero array as long as the whole input would need an allocation, so I use a constant array of one chunk plus kStage2Pad history values and choose the side pointer again for each chunk. The side pointers are then relative to the chunk, so crossTerms8 gets `a0 + base` with a base of 0, and the dB and dB0 loads index with i instead of t.

The bounds fit. For a position i, the cross terms read the side signal from i - 5 to i, and the dB and dB0 loads stay inside that range. With 6 zeros in front and 256 positions in a chunk, the array has 262 entries, and the reads cover entries 1 to 261. For the channel without a side signal, dB and dB0 are zero, so its pB is zero whatever the weights are. If both pointers are null, I keep the two SSE4.1 calls: no side signal is read, so the order does not matter, and the loop would only multiply zeros.

A test should run the pair in place with `b0 == nullptr` and `b1 == a0`, and again with `b1 == a0 - 1`, and compare against residuals computed from untouched copies in separate buffers. The mirrored case belongs there too. Lengths such as 7, 256, 257 and 600 cover the short tail of crossTerms8 and the step from one chunk to the next, where the choice between the real side signal and the zeros is made again.

@@ -50,6 +50,16 @@
     crossTerms<true>(a, b, base + i, m - i, k + 2 * i);
 }
 
+// Stands in for the side signal of a channel that has none (nullptr) while the other channel has
+// one: the zeros of one chunk, with the history the kernel reads in front of it.
+const int32_t kZeroSide[kStage2Pad + kStage2Chunk] = {};
+
+// The side signal b from position base on, for the reads of one chunk (base - kStage2Pad to
+// base + kStage2Chunk - 1).
+inline const int32_t *sideChunk(const int32_t *b, size_t base) {
+    return b != nullptr ? b + base : kZeroSide + kStage2Pad;
+}
+
 // Lanes per half as in the SSE4.1 kernel: wA against dA = (a_{t-3} - a_{t-4}, a_{t-2} - a_{t-3},
 // a_{t-1} - a_{t-2}, a_{t-1}), wB against dB = (b_{t-3} - b_{t-4}, ..., b_t - b_{t-1}), wB0 against
 // (b_t, 0, 0, 0); s = sgn(e_{t-1}) in every lane of its half; dA, dB, dB0: the terms of t-1.
@@ -63,7 +73,9 @@
 
 void stage2EncodePairAvx2(const int32_t *a0, const int32_t *b0, int32_t *e0, const int32_t *a1, const int32_t *b1,
                           int32_t *e1, size_t n) {
-    if (b0 == nullptr || b1 == nullptr) {
+    // Two runs in sequence only without any side signal. With one, it may be the other channel's a,
+    // which that channel's run overwrites in place (core/stage2.h): both must advance together.
+    if (b0 == nullptr && b1 == nullptr) {
         stage2EncodeSse41(a0, b0, e0, n);
         stage2EncodeSse41(a1, b1, e1, n);
         return;
@@ -73,14 +85,17 @@
     State c;
     for (size_t base = 0; base < n; base += kStage2Chunk) {
         const size_t m = std::min(kStage2Chunk, n - base);
-        crossTerms8(a0, b0, base, m, k0);
-        crossTerms8(a1, b1, base, m, k1);
+        // Relative to the chunk, unlike a0 and a1: side0[i] is the side value of position base + i.
+        const int32_t *side0 = sideChunk(b0, base), *side1 = sideChunk(b1, base);
+        crossTerms8(a0 + base, side0, 0, m, k0);
+        crossTerms8(a1 + base, side1, 0, m, k1);
         for (size_t i = 0; i < m; ++i) {
             const size_t t = base + i;
             const __m256i a4 = load2(a0 + t - 4, a1 + t - 4);
             const __m256i dA = _mm256_blend_epi32(_mm256_sub_epi32(load2(a0 + t - 3, a1 + t - 3), a4), a4, 0x88);
-            const __m256i dB = _mm256_sub_epi32(load2(b0 + t - 3, b1 + t - 3), load2(b0 + t - 4, b1 + t - 4));
-            const __m256i dB0 = load2x1(b0 + t, b1 + t);
+            const __m256i dB =
+                _mm256_sub_epi32(load2(side0 + i - 3, side1 + i - 3), load2(side0 + i - 4, side1 + i - 4));
+            const __m256i dB0 = load2x1(side0 + i, side1 + i);
             const __m256i pA = _mm256_mullo_epi32(c.wA, dA);
             const __m256i pB = _mm256_add_epi32(_mm256_mullo_epi32(c.wB, dB), _mm256_mullo_epi32(c.wB0, dB0));
             c.wA = _mm256_add_epi32(c.wA, _mm256_sign_epi32(c.s, c.dA));
